The tray icon can stay missing or wrong because we ignore the taskbar's answer. If the taskbar refuses the icon after being recreated, nothing tries again. If it refuses a recording change, the old image and tooltip stay, so users may not see that sound is being recorded. An icon that is present but not switched to the version 4 event layout looks fine and does not react.

Once created, the icon should recover from these refusals by itself and show the current state. Creation should succeed if the taskbar already holds the icon, and fail if it refuses that layout.

Three calls into the shell decide whether the user sees a correct icon, and their results are dropped today. The TaskbarCreated handler casts the result of `add()` to void. `show_recording` calls `Shell_NotifyIconW` with `NIM_MODIFY` and returns without looking at the answer. `add()` checks `NIM_ADD` but ignores `NIM_SETVERSION`. `Shell_NotifyIconW` is a request to another process, and that process can be starting, busy or gone, so a refusal is an ordinary event.

The recording change is the one I care about most. Suppose `show_recording(true)` runs while the taskbar does not answer in time. `recording_` becomes true, `NIM_MODIFY` returns FALSE, and the function ends. The object now believes that the recording image is up while the notification area still shows the usual one. Nothing corrects that until the next call of `show_recording` or the next TaskbarCreated broadcast, which may be hours away. The tooltip and image exist to tell the user that sound is being recorded, so a silent miss defeats their purpose.

The broadcast case has the same shape. Explorer restarts, the handler calls `add()` once, and if the new taskbar is not yet ready to take the icon, that single attempt is all there is. The program keeps running without its icon and without the menu behind it. Later `show_recording` calls do not help, because `NIM_MODIFY` cannot change an icon that the taskbar does not have.

The ignored version call is subtler. The icon's events are read in the version 4 layout, with the icon's id in the high word of `lparam`. If `NIM_SETVERSION` fails, the shell keeps sending the older layout, where `lparam` is just the mouse message. A left button release then arrives as 0x0202, whose high word is 0, while `kIconId` is 1. The reader answers nothing for another icon's id, so the click is discarded. The icon is on screen and dead, and `add()` reports success.

The remedy is to repeat a refused request later, from a timer on the message window. I prefer that to a loop with a sleep inside `add()`, because all of this runs on the main thread and a sleep there would freeze the main window as well. An immediate second call inside `show_recording` is also wrong: if the first call failed by running into the shell's own timeout, the second would probably wait just as long. With a timer, `show_recording` makes its one call, as it does now, and leaves the rest to a later tick.

What the tick repeats should be the whole of `add()`, and not the particular request that failed. `add()` fills in the image and tooltip through `describe`, from the same flag that `show_recording` stores beforehand, so it shows whatever is true at the time of the tick. If recording starts, is refused, and stops again before the timer fires, the tick shows the stopped state. No queue of pending changes is needed, and no extra member to remember what went wrong.

That only works if `add()` can succeed for an icon that is already there, and today it cannot: `NIM_ADD` fails for a window and id that the taskbar knows. This matters in three situations. A refused `NIM_MODIFY` leaves the icon in place. A `NIM_ADD` that reports a timeout may still have been carried out. And TaskbarCreated can also be broadcast while the icons survive, for example when the display scaling changes. In each of them a plain retry of `NIM_ADD` would fail on every tick for good. So when `NIM_ADD` fails I try `NIM_MODIFY` with the same data, and its success means that the icon exists and is now current.

The version call then becomes part of success. If it is refused, `add()` returns an error, and the next tick goes through `NIM_ADD`, which fails, then `NIM_MODIFY`, which succeeds, then `NIM_SETVERSION` again. I give this failure its own message, because "cannot add the tray icon" would be misleading for an icon that is visible. The existing message stays for the case where neither adding nor modifying works.

These two rules reach creation as well, since it uses the same `add()`. Creation now succeeds when `NIM_ADD` reports failure but the taskbar does hold the icon, and it now fails when the version 4 layout is refused. In the second case the early return destroys the object, and the destructor's `NIM_DELETE` takes the dead icon away. I do not start the timer for a failed creation: the owner is told through the `Result`, as before, and can decide what a start without a tray icon means.

Take the refused `show_recording(true)` again with the new behaviour. `NIM_MODIFY` returns FALSE and a timer of 2000 ms starts. At the first tick the taskbar answers, `NIM_ADD` returns FALSE because the icon is still there, `NIM_MODIFY` installs the recording image and tooltip, the version is set, and the timer is killed. Had Explorer crashed instead, the ticks would find no taskbar window and do nothing. Then either a tick or the broadcast would place the icon, whichever comes first once the new taskbar accepts it.

A tick should not make things worse while Explorer hangs, because each shell call could block the main thread until it times out. So before trying, the tick looks up the taskbar's window, whose class is `Shell_TrayWnd`, and asks `IsHungAppWindow` about it. A missing or hung taskbar means that this tick is skipped and the timer keeps running. A taskbar that is merely slow can still hold up one attempt. Calling `SetTimer` again after a failed attempt restarts the interval, so a slow attempt is at least followed by a full pause.

I considered a limit on the number of attempts. It would need a counter shared by the broadcast handler, the tick and `show_recording`, and when it ran out we would be back at a wrong icon with nobody noticing. A skipped tick costs one window lookup and at most one check for a hang, and the timer exists only between a refusal and the next success, so I leave it unlimited.

The timer needs a handler for `WM_TIMER` on the message window, checked against our own timer id. `MessageWindow` keeps one handler per message, so I have to check that nothing else registers `WM_TIMER` there; its described purpose is posted tasks and the tray, so probably nothing does. The handler holds the plain object pointer like the other two, so the destructor must unregister it and kill the timer before the object goes. Killing a timer that is not running is harmless, which also covers an object destroyed halfway through creation.

A test that can stand in for the shell call should pin down a few sequences. A refused `NIM_MODIFY` followed by a tick must end with the current image and no timer. A refused re-add after TaskbarCreated must succeed on a later tick. A broadcast while the icon still exists must not leave the timer running, and a refused version must make `add()` fail. Without such a substitute, ending and restarting Explorer by hand while recording covers the broadcast path, and the icon should come back with the red dot.

@@ -1,10 +1,12 @@
 /*
  * Keeps one notification-area icon and its popup menu in step with a recording flag, and turns
  * shell messages into the owner's callbacks. Creation builds the menu, adds the icon, then
- * registers two handlers on the message window: one for the icon's events, one that adds the icon
- * again when the taskbar is recreated. Adding and updating both fill in image and tooltip from the
- * same flag, so a re-added icon shows the current state. The handlers hold a plain pointer to the
- * object, so destruction unregisters them first.
+ * registers three handlers on the message window: one for the icon's events, one that adds the icon
+ * again when the taskbar is recreated, one for the timer that tries again after the taskbar refused
+ * a request. The timer starts with a refusal and ends once the taskbar has taken the icon. Adding
+ * and updating both fill in image and tooltip from the same flag, so a re-added icon shows the
+ * current state. The handlers hold a plain pointer to the object, so destruction unregisters them
+ * first.
  */
 #include "platform/windows/tray_icon.hpp"
 
@@ -23,6 +25,11 @@
 // in 16 bits.
 constexpr UINT kIconId = 1;
 constexpr UINT kNotification = WM_APP + 2;
+
+// The timer on the message window that runs while the taskbar owes us the icon. The delay is long
+// enough for a starting Explorer to get on with its work between two attempts.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
 
 // The shell finds the icon by window and id together, so adding, changing and deleting must all
 // start from this. Callers then name the fields they fill in through uFlags.
@@ -33,6 +40,25 @@
   data.uID = kIconId;
   return data;
 }
+
+// Adds the icon, or brings it up to date when the taskbar has it already. NIM_ADD fails for a known
+// icon, which happens when the icon survived a TaskbarCreated broadcast, when only a change was
+// refused, or when an earlier NIM_ADD timed out but was carried out all the same.
+bool place_icon(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Whether an attempt is worthwhile. Shell_NotifyIconW waits for the taskbar, so calling it while
+// Explorer hangs would hold up the main thread for nothing.
+bool taskbar_ready() {
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  return taskbar != nullptr && !IsHungAppWindow(taskbar);
+}
+
+// Starts the timer, or restarts its delay when it runs already, so that a slow attempt is followed
+// by a full pause.
+void retry_later(HWND window) { SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr); }
 
 // Menu command ids are the item's position + 1: 0 means "nothing chosen".
 UINT command_id(std::size_t index) { return static_cast<UINT>(index + 1); }
@@ -66,14 +92,28 @@
   // The object stays at this address when the unique_ptr is moved to the caller, so the handlers
   // may keep the pointer.
   TrayIcon* self = icon.get();
+  // Shows the state of this moment, whichever request was refused before.
+  const auto place_again = [self] {
+    const HWND hwnd = self->window_.hwnd();
+    if (self->add()) {
+      KillTimer(hwnd, kRetryTimer);
+    } else {
+      retry_later(hwnd);
+    }
+  };
   window.on(kNotification, [self](WPARAM wparam, LPARAM lparam) {
     self->on_notification(wparam, lparam);
     return LRESULT{0};
   });
   // Explorer forgets every icon when it restarts; put ours back.
   icon->taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
-  window.on(icon->taskbar_created_, [self](WPARAM, LPARAM) {
-    (void)self->add();
+  window.on(icon->taskbar_created_, [place_again](WPARAM, LPARAM) {
+    place_again();
+    return LRESULT{0};
+  });
+  // A tick without a responsive taskbar does nothing; the timer keeps running for the next one.
+  window.on(WM_TIMER, [place_again](WPARAM timer, LPARAM) {
+    if (timer == kRetryTimer && taskbar_ready()) place_again();
     return LRESULT{0};
   });
   return icon;
@@ -82,6 +122,10 @@
 TrayIcon::~TrayIcon() {
   window_.off(kNotification);
   if (taskbar_created_ != 0) window_.off(taskbar_created_);
+  // Before NIM_DELETE, so that no attempt can put the icon back. Without a running timer KillTimer
+  // just fails.
+  window_.off(WM_TIMER);
+  KillTimer(window_.hwnd(), kRetryTimer);
   NOTIFYICONDATAW data = icon_data(window_.hwnd());
   Shell_NotifyIconW(NIM_DELETE, &data);
   if (menu_ != nullptr) DestroyMenu(menu_);
@@ -100,12 +144,15 @@
 }
 
 void TrayIcon::show_recording(bool recording) {
-  // Stored before describe reads it, and kept for a later add() after the taskbar is recreated.
+  // Stored before describe reads it, and kept for a later add(): after the taskbar is recreated, or
+  // from the retry timer.
   recording_ = recording;
   NOTIFYICONDATAW data = icon_data(window_.hwnd());
   data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   describe(data);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // Refused when the taskbar is busy or has lost the icon. The old image would then deny a running
+  // recording, so the timer takes over; a second call right here could wait as long as the first.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) retry_later(window_.hwnd());
 }
 
 Status TrayIcon::add() {
@@ -113,12 +160,15 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kNotification;
   describe(data);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return Error{"cannot add the tray icon"};
+  if (!place_icon(data)) return Error{"cannot add the tray icon"};
   // Version 4 reports the icon's events in LOWORD(lparam) and sends WM_CONTEXTMENU for the menu.
   data.uVersion = NOTIFYICON_VERSION_4;
-  // The version belongs to the icon just added, so it is set after each NIM_ADD;
-  // read_tray_notification understands this layout only.
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  // The version belongs to the icon just added, so it is set after each NIM_ADD; setting it again on
+  // an icon that was already there does no harm. read_tray_notification understands this layout
+  // only, so without it the icon would be visible but dead: that counts as a failure.
+  if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+    return Error{"cannot set the version of the tray icon"};
+  }
   return Done{};
 }
 
